The default decode settings for the normal and responsive profiles are bare lists of thirteen numbers, matched to the struct members by position. The comment there admits that reordering members silently shifts the settings. A member added to the struct but forgotten in the key table also goes unnoticed: it disappears from the maps and the debug text. Each setting's key, member and two default values should be readable together, and a forgotten, duplicated or misordered setting, or one without defaults, should stop the build. Today's values, keys, key order, maps and debug text must stay the same.

The thirteen settings are described in two unconnected ways. The list returned by `fields()` names each one, pairing a map key with a pointer to member. `defaultNormal()` and `defaultResponsive()` name none of them: each returns a braced list of thirteen numbers, and the declaration order of the struct alone decides which number goes where.

The comment in `defaultNormal()` says so openly: reordering the members would silently shift the settings. Every member is a `qint64`, so the compiler has no type mismatch to complain about. The numbers are also hard to review, because checking that 64000 is the slow context means counting to the eighth position and comparing with the header.

A concrete case shows how bad this is. Suppose someone declares a new member just before `silenceHoldUs` and leaves this file alone. Under the present lines, the new member receives 900000 in the normal profile, `silenceHoldUs` receives 140000, and `tickIntervalUs` has no number left, so it falls back to its in-class initialiser, 0. All of this compiles, although a strict warning setting may mention the missing initialiser.

The key table has a related weakness. Its comment says that a member without an entry is missing from the maps and the debug text, and that a received value for it is ignored. The tuning travels to the decode worker as a map, so such a member would keep its default there whatever the sender had set. Nothing but the comment guards against this.

The declared size of 13 does not help much either. A fourteenth entry fails to compile until the number is raised, but removing an entry leaves a value-initialised element at the end, with a null key and a null pointer to member. I prefer the count to follow from the rows, which `std::to_array` gives. The header already relies on C++20 through its defaulted `operator==`, so that function is available, and `<array>` is included.

The fix I settle on is to put the two defaults into the same row as the key and the member. `FieldInfo` gains `normalDefault` and `responsiveDefault`, and the table becomes a namespace-scope `constexpr` array called `fieldTable`. A row then reads as a whole: `slowContextSamples`, its member, 64000 and 48000. The two default functions each build a config by walking the table with one of the two columns, through a small helper, `defaultsFrom`.

I consider designated initialisers in the two functions as the smaller alternative. They would put names beside the numbers, but the key table would still be separate, so a new setting would have to be entered in three places. A designator that is left out also quietly yields the in-class 0, which is one of the failures I want to rule out. The table is already what the maps and the debug output are built from, so extending it is the more natural step.

Once the table is `constexpr`, it can be checked against the struct at compile time. The first assertion compares `sizeof(DecodeProfileConfig)` with the number of rows times `sizeof(qint64)`. With thirteen `qint64` members that is 104 bytes on both sides. With a fourteenth member and no row, the struct has 112 bytes against 104, and the build stops with a message that names the table.

The size alone would accept a table that lists one member twice and omits another. The second assertion therefore walks the rows and requires the address of each member in a probe object to be greater than the previous one. Members declared later have higher addresses, and comparing such addresses within one object is allowed in a constant expression. Strictly ascending addresses rule out duplicates, and together with the matching size they mean that the rows cover the struct completely, in declaration order.

The order matters beyond tidiness, because `decodeProfileKeys()` promises the keys in declaration order and takes them from this table. If someone swaps `slowMinNewSamples` and `slowContextSamples` in the struct today, the normal profile gets a slow context of 12800 and a minimum of 64000 new samples, with no complaint. With the new table the values stay tied to their members, and the order assertion fails until the rows are swapped as well.

The third assertion covers a row whose defaults are left out. Aggregate initialisation would fill them with 0, and an interval or sample count of 0 is hardly a sensible built-in default. Requiring each default to be greater than zero turns that slip into a build error. All present defaults are positive, the smallest being 3200. This check applies only to the built-in table; a received map may still carry 0 or a negative integer exactly as before, and I leave that alone because rejecting such values would be a different decision.

I write the two loop checks as lambdas called inside `static_assert`. Named `constexpr` functions would work too, but nothing would use them at run time, and some compilers may then warn about an internal function that is never emitted. `defaultsFrom` is an ordinary function, since the two default functions call it at run time and thirteen assignments cost nothing worth caching. The table is constant-initialised, so the defaults are also safe to request while other static objects are being set up.

For callers, the results are the same. `defaultNormal()` still gives 680000 for `quickDecodeIntervalUs` and 140000 for `tickIntervalUs`; `defaultResponsive()` still gives 420000 and 120000. The loops behind the key list, the two map conversions and the debug text read `fieldTable` instead of calling `fields()`, with the same keys in the same order. A map holding only `tickIntervalUs` = 100000, applied to the normal defaults, changes 140000 to 100000 and keeps the other twelve values, before and after. The comments that describe the positional matching and the unguarded table have to change with the code.

The drift cases need no run-time test, because they no longer compile. What a test should pin down is the transcription: all thirteen values of both profiles written out as literals by member name, since moving the numbers into columns is where a mistake could slip in. A swapped pair of columns or two exchanged positive numbers would pass all three assertions. The key order is already compared with an expected list in the tests, and that check stays valid.

@@ -1,8 +1,9 @@
 /*
  * Supplies the decode timing and size settings for the two profiles, and converts them to and from
- * variant maps and debug text. One table of key and member pairs drives the key list, both map
- * conversions and the debug output, so they cannot drift apart. Reading a map starts from the
- * built-in defaults and overrides only the keys present; a value of the wrong type throws
+ * variant maps and debug text. One table holds the key, the member and both default values of each
+ * setting; it drives the defaults, the key list, both map conversions and the debug output.
+ * Compile-time checks tie the table to the struct, so they cannot drift apart. Reading a map starts
+ * from the built-in defaults and overrides only the keys present; a value of the wrong type throws
  * DecodeConfigTypeError. The fixed variants are built the same way, as small changes to the
  * defaults.
  */
@@ -17,34 +18,73 @@
 
 using Field = qint64 DecodeProfileConfig::*;
 
-// Ties a map key to the member it stands for; the pointer to member lets one loop read or write
-// that member on any config.
+// Everything this file knows about one setting: its map key, the member it stands for and its
+// default in each profile. The pointer to member lets one loop read or write that member on any
+// config.
 struct FieldInfo {
     const char *key;
     Field field;
+    qint64 normalDefault;
+    qint64 responsiveDefault;
 };
 
-// A new setting needs an entry here as well as a member in the struct; without it the setting
-// would be missing from the maps and the debug text, and a received value would be ignored. The
-// order here is also the order of decodeProfileKeys().
-const std::array<FieldInfo, 13> &fields()
-{
-    static const std::array<FieldInfo, 13> list = {{
-        {"quickDecodeIntervalUs", &DecodeProfileConfig::quickDecodeIntervalUs},
-        {"quickMinDecodeSamples", &DecodeProfileConfig::quickMinDecodeSamples},
-        {"quickMinNewSamples", &DecodeProfileConfig::quickMinNewSamples},
-        {"quickContextSamples", &DecodeProfileConfig::quickContextSamples},
-        {"slowDecodeIntervalUs", &DecodeProfileConfig::slowDecodeIntervalUs},
-        {"slowMinDecodeSamples", &DecodeProfileConfig::slowMinDecodeSamples},
-        {"slowMinNewSamples", &DecodeProfileConfig::slowMinNewSamples},
-        {"slowContextSamples", &DecodeProfileConfig::slowContextSamples},
-        {"idleDecodeIntervalUs", &DecodeProfileConfig::idleDecodeIntervalUs},
-        {"idleMinNewSamples", &DecodeProfileConfig::idleMinNewSamples},
-        {"idleContextSamples", &DecodeProfileConfig::idleContextSamples},
-        {"silenceHoldUs", &DecodeProfileConfig::silenceHoldUs},
-        {"tickIntervalUs", &DecodeProfileConfig::tickIntervalUs},
-    }};
-    return list;
+// A new setting needs a row here as well as a member in the struct. The rows follow the struct's
+// declaration order, which is also the order of decodeProfileKeys(); the checks below stop the
+// build when the two disagree. The columns are key, member, normal default, responsive default.
+constexpr auto fieldTable = std::to_array<FieldInfo>({
+    {"quickDecodeIntervalUs", &DecodeProfileConfig::quickDecodeIntervalUs, 680000, 420000},
+    {"quickMinDecodeSamples", &DecodeProfileConfig::quickMinDecodeSamples, 4800, 3200},
+    {"quickMinNewSamples", &DecodeProfileConfig::quickMinNewSamples, 6400, 3200},
+    {"quickContextSamples", &DecodeProfileConfig::quickContextSamples, 24000, 19200},
+    {"slowDecodeIntervalUs", &DecodeProfileConfig::slowDecodeIntervalUs, 1500000, 1040000},
+    {"slowMinDecodeSamples", &DecodeProfileConfig::slowMinDecodeSamples, 9600, 9600},
+    {"slowMinNewSamples", &DecodeProfileConfig::slowMinNewSamples, 12800, 6400},
+    {"slowContextSamples", &DecodeProfileConfig::slowContextSamples, 64000, 48000},
+    {"idleDecodeIntervalUs", &DecodeProfileConfig::idleDecodeIntervalUs, 5000000, 4000000},
+    {"idleMinNewSamples", &DecodeProfileConfig::idleMinNewSamples, 32000, 22400},
+    {"idleContextSamples", &DecodeProfileConfig::idleContextSamples, 12000, 12000},
+    {"silenceHoldUs", &DecodeProfileConfig::silenceHoldUs, 900000, 700000},
+    {"tickIntervalUs", &DecodeProfileConfig::tickIntervalUs, 140000, 120000},
+});
+
+// Every member is a qint64, so the struct's size gives the number of members.
+static_assert(sizeof(DecodeProfileConfig) == fieldTable.size() * sizeof(qint64),
+              "fieldTable needs exactly one row for each member of DecodeProfileConfig");
+
+// A member declared later has a higher address within the same object. Strictly rising addresses
+// therefore mean declaration order, and they also rule out a member listed twice.
+static_assert(
+    [] {
+        const DecodeProfileConfig probe{};
+        const qint64 *previous = nullptr;
+        for (const FieldInfo &info : fieldTable) {
+            const qint64 *member = &(probe.*info.field);
+            if (previous && !(previous < member))
+                return false;
+            previous = member;
+        }
+        return true;
+    }(),
+    "fieldTable must list the members of DecodeProfileConfig once each, in declaration order");
+
+// A default left out of a row would be 0, which no setting uses as its built-in value.
+static_assert(
+    [] {
+        for (const FieldInfo &info : fieldTable) {
+            if (info.normalDefault <= 0 || info.responsiveDefault <= 0)
+                return false;
+        }
+        return true;
+    }(),
+    "every row of fieldTable needs a positive default for both profiles");
+
+// Builds a config from one of the two default columns of the table.
+DecodeProfileConfig defaultsFrom(qint64 FieldInfo::*column)
+{
+    DecodeProfileConfig config;
+    for (const FieldInfo &info : fieldTable)
+        config.*info.field = info.*column;
+    return config;
 }
 
 // Separates an absent value from a wrong one: invalid or null gives nullopt, while anything other
@@ -63,16 +103,12 @@
 
 DecodeProfileConfig DecodeProfileConfig::defaultNormal()
 {
-    // The values are matched to the members by position, so they must follow the struct's
-    // declaration order: here the quick interval is 680000 us, the quick context 24000 samples,
-    // and the last value is the 140000 us tick. Reordering the members would silently shift the
-    // settings.
-    return {680000, 4800, 6400, 24000, 1500000, 9600, 12800, 64000, 5000000, 32000, 12000, 900000, 140000};
+    return defaultsFrom(&FieldInfo::normalDefault);
 }
 
 DecodeProfileConfig DecodeProfileConfig::defaultResponsive()
 {
-    return {420000, 3200, 3200, 19200, 1040000, 9600, 6400, 48000, 4000000, 22400, 12000, 700000, 120000};
+    return defaultsFrom(&FieldInfo::responsiveDefault);
 }
 
 DecodeProfileConfig DecodeProfileConfig::defaultFor(RealtimeDecodeProfile profile)
@@ -98,7 +134,7 @@
 {
     static const QStringList keys = [] {
         QStringList list;
-        for (const FieldInfo &info : fields())
+        for (const FieldInfo &info : fieldTable)
             list << QString::fromLatin1(info.key);
         return list;
     }();
@@ -108,7 +144,7 @@
 QVariantMap decodeProfileToMap(const DecodeProfileConfig &config)
 {
     QVariantMap map;
-    for (const FieldInfo &info : fields())
+    for (const FieldInfo &info : fieldTable)
         map.insert(QString::fromLatin1(info.key), QVariant::fromValue<qint64>(config.*info.field));
     return map;
 }
@@ -119,7 +155,7 @@
 DecodeProfileConfig decodeProfileFromMap(const DecodeProfileConfig &defaults, const QVariantMap &map)
 {
     DecodeProfileConfig config = defaults;
-    for (const FieldInfo &info : fields()) {
+    for (const FieldInfo &info : fieldTable) {
         const QVariant value = map.value(QString::fromLatin1(info.key));
         if (!value.isValid() || value.isNull())
             continue;
@@ -228,7 +264,7 @@
     QDebugStateSaver saver(debug);
     debug.nospace() << "DecodeProfileConfig(";
     bool first = true;
-    for (const FieldInfo &info : fields()) {
+    for (const FieldInfo &info : fieldTable) {
         debug << (first ? "" : ", ") << info.key << '=' << config.*info.field;
         first = false;
     }
